In the B-tree packer, the code that builds index records and the code that validates a record's key each spell out the key length layout twice, once for large keys with a 16-bit length and once for small keys with an 8-bit length. The two halves follow the same rules and differ in little more than the width of the length field, so a correction to one can easily miss the other. Please state these rules once for both key sizes. Packed trees must stay byte for byte the same, and records must be accepted or refused as they are today.

`indexRecord` branches on `shape.largeKeys` first and on `shape.variableIndexKeys` inside each half, so it has four paths. The large half reads a big-endian 16-bit length and works with an offset of 2, while the small half reads one byte and works with an offset of 1. Apart from that offset and the way the length is read and written, the halves are the same statements. `keyFits` has the same split, with the offsets 2 and 1 written into the bounds checks.

The cause is that nothing in these lines names the two facts that vary, namely how wide the length field is and what length it holds. Each place therefore decodes the bytes itself, and `(size_t(first[0]) << 8) | first[1]` in `indexRecord` appears again in `keyFits` with `r` in place of `first`. Someone who changes the padding rule for fixed index keys has to do it in two branches, and a slip would affect one key format while the other still looks right. Both formats matter, because `largeKeys` selects between HFS Plus and HFS trees.

I give each of the two facts a small function. `lengthFieldSize` answers 2 or 1, and `keyLengthOf` reads the length from the front of a record. With those, `keyFits` becomes a single sequence: refuse a record shorter than its length field, read the length, then check it against the record size and `maxKeyLength`. The order matters, because `keyLengthOf` indexes into the record without checking, so the size test has to come first. I say so in its comment.

In `indexRecord` the variable and fixed cases also share more than the present code shows. Both start from the leaf key with its length field, and the fixed case then brings it to `maxKeyLength`. So I always copy the key, and for fixed keys I call `resize` to the length field plus `maxKeyLength`. That fills with zeros when the key is shorter and cuts when it is longer, which is what the zero-filled `assign` followed by a `memcpy` bounded with `std::min` does now. Afterwards the length field is overwritten with `maxKeyLength`.

One branch on `largeKeys` stays in `indexRecord`, for writing that length with `put16` or as a single cast byte. I considered a third helper for it, but it would have one user and would save nothing. A template on the key width would be another route, but `largeKeys` is a runtime field of the shape, so that would need a dispatch on top and would be harder to read than two one-line functions.

Take a large, fixed shape with `maxKeyLength` 10 and a first record whose key length is 6. The present lines make 12 zero bytes, copy 8 bytes over them and set the first two to 00 0A. The new lines copy those 8 bytes, resize to 12 with four zeros at the end and set the same 00 0A. The size is even, so no pad byte is added, and the child number brings both results to 16 bytes. For a small, variable key of length 6, both versions take 7 bytes, pad to 8 and end at 12.

The validation edge cases also come out the same. A one-byte record fails for large keys, because 1 is less than 2. An empty record fails for either size. A small-key record of 4 bytes whose first byte is 6 fails, because 1 + 6 exceeds 4. One point deserves care: the fixed path now copies the whole key before resizing, so it relies on the key lying inside the record. The variable path already relies on that, `keyFits` checks it for the records it is given, and an index record built here probably always satisfies it too.

No signature changes, so callers of `packTree` are unaffected, and the existing tests for `kRecordTooLarge` and the other result codes should hold as they are. A useful test would pin the exact index record bytes for all four combinations of `largeKeys` and `variableIndexKeys`, with a key shorter than `maxKeyLength` so that the zero padding shows. Keys of odd and even length would cover the pad byte, and a record cut off inside its key would cover the refusal for both sizes.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// Size of the length field that opens every key: 16 bits for large keys, 8 bits for small ones.
+size_t lengthFieldSize(const TreeShape& shape)
+{
+    return shape.largeKeys ? 2 : 1;
+}
+
+// The key length a record states; the record must be at least as long as the length field.
+size_t keyLengthOf(const TreeShape& shape, const std::vector<uint8_t>& r)
+{
+    return shape.largeKeys ? (size_t(r[0]) << 8) | r[1] : size_t(r[0]);
+}
+
 // The index record that points at a node whose first record is `first`.
 std::vector<uint8_t> indexRecord(const TreeShape& shape, const std::vector<uint8_t>& first,
                                  uint32_t child)
@@ -99,25 +111,14 @@
     // leaf key's length, while fixed ones are zero-padded to maxKeyLength with their length field
     // set to it. The key is padded to even length and the 4-byte child number appended; e.g. a
     // small variable key of length 6 takes 7 bytes, pads to 8 and ends at 12.
-    std::vector<uint8_t> key;
-    if (shape.largeKeys) {
-        const size_t keyLength = (size_t(first[0]) << 8) | first[1];
-        if (shape.variableIndexKeys) {
-            key.assign(first.begin(), first.begin() + 2 + keyLength);
-        } else {
-            key.assign(2 + shape.maxKeyLength, 0);
-            std::memcpy(key.data(), first.data(), std::min<size_t>(2 + keyLength, key.size()));
+    const size_t fieldSize = lengthFieldSize(shape);
+    std::vector<uint8_t> key(first.begin(), first.begin() + fieldSize + keyLengthOf(shape, first));
+    if (!shape.variableIndexKeys) {
+        key.resize(fieldSize + shape.maxKeyLength, 0);
+        if (shape.largeKeys)
             put16(key.data(), shape.maxKeyLength);
-        }
-    } else {
-        const size_t keyLength = first[0];
-        if (shape.variableIndexKeys) {
-            key.assign(first.begin(), first.begin() + 1 + keyLength);
-        } else {
-            key.assign(1 + shape.maxKeyLength, 0);
-            std::memcpy(key.data(), first.data(), std::min<size_t>(1 + keyLength, key.size()));
+        else
             key[0] = static_cast<uint8_t>(shape.maxKeyLength);
-        }
     }
     if (key.size() % 2)
         key.push_back(0);
@@ -131,15 +132,11 @@
 {
     // The key length field must lie inside the record and not exceed maxKeyLength; empty or too
     // short records fail.
-    if (shape.largeKeys) {
-        if (r.size() < 2)
-            return false;
-        const size_t keyLength = (size_t(r[0]) << 8) | r[1];
-        return 2 + keyLength <= r.size() && keyLength <= shape.maxKeyLength;
-    }
-    if (r.empty())
+    const size_t fieldSize = lengthFieldSize(shape);
+    if (r.size() < fieldSize)
         return false;
-    return 1u + r[0] <= r.size() && r[0] <= shape.maxKeyLength;
+    const size_t keyLength = keyLengthOf(shape, r);
+    return fieldSize + keyLength <= r.size() && keyLength <= shape.maxKeyLength;
 }
 
 } // namespace
